The package download test scripts one situation: the checked folder is renamed aside during the transfer and a fresh folder takes its place. A download that nobody disturbs is not compared with it, so a check that refused every run would still satisfy that test. A symbolic link appearing in the folder's place is not tried either.

Please cover both. An undisturbed download should replace an older package and leave no other file behind. With a link in place, the download should be refused, the link's target should stay empty, and the bytes should be in the folder that was checked.

`ThePackageIsWrittenIntoTheFolderThatWasChecked` does everything itself today. It makes the download folder, builds a body of 200000 bytes, starts a server, constructs a `SwapOnFirstPiece`, calls `download::download_package` and keeps the exception text in `error`. The sink's disturbance is fixed: on the first progress report it renames `folder_` to `aside_`, creates a directory under the old name and sets it to 0700. The test therefore describes exactly one scenario, and that scenario is meant to end in a refusal.

The first gap is the missing control. The test expects a failure, and its comment says that the download fails with the moved-or-replaced message. If the check for a moved folder fired on every download, that expectation would still hold. A run in which nothing touches the folder has to return no error before the refusal can be read as a reaction to the swap.

The second gap is the kind of replacement. A directory created at the old path is a different object from the checked folder, and any comparison of the two notices that. A symbolic link is a separate case, because path resolution passes through it to another directory. Code that went by path for its last steps would put the package into the link's target, so the test should look in that target.

Both cases need the same server, client and request as the existing one. Copying that block twice would bury the differences, so I turn the existing body into a helper, `download_failure`. It takes the folder, the body and a `download::ProgressSink`, and it returns the exception's text, or an empty string when the call throws nothing. The helper has the same server reply and `catch` clause as the present test, with `return e.what()` in place of the assignment to `error`. The existing test then constructs its `SwapOnFirstPiece` with the same two arguments and goes on to the same expectations.

For the link I extend `SwapOnFirstPiece` with a third constructor argument, `link_target`, which defaults to an empty path. A second sink class would have to repeat the rename and the `swapped_` guard, and only the last step differs. With `SwapOnFirstPiece(folder, root_ / "aside")`, both the present and the new code leave a real 0700 directory at `folder`. With `root_ / "elsewhere"` as the third argument, which the present constructor does not accept, the sink leaves a directory link at `folder` that points to `elsewhere`. The guard still limits the disturbance to the first report.

The link test makes three checks. `elsewhere` must be empty, which shows that nothing was written through the link. The file `pkg.ms` under `aside` must equal the body, which shows that the bytes followed the folder and not its name. The error must begin with "the download folder", the folder's path and "is refused: ".

I compare only that beginning, and not the whole sentence. `OpenFolder::check_in_place` is documented to throw `UnsafeFolder` when the path no longer leads to the folder, and the text up to "is refused: " is the documented form of these refusals. The wording after it is probably the same for a link as for a directory, but a distinct reason for links would be just as correct. I also point the link at a separate directory, not at `aside`. A link back to the held folder would raise the question of whether the path still "leads to" it, and the documentation does not settle that.

The undisturbed test uses a small sink, `LeaveAlone`, whose `on_percentage` does nothing. It first writes "an older package" to `pkg.ms`, because `download_package` promises to replace `local_path` in one step, and an existing file makes that visible. Afterwards the failure text must be "" and the contents must be the 200000 bytes. The test then removes `pkg.ms` and expects `fs::is_empty(folder)` to be true. A temporary file left beside the package would make that last check fail, and the test does not need to know how such a file is named.

I keep the body at 200000 bytes in all three tests. The client hands over pieces of at most 8192 bytes, so a body of this size takes at least 25 pieces, and the first report comes when at most 8192 bytes have been written. The swap therefore happens in the middle of the transfer. A short body could arrive in one piece and would leave little to write after the swap.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only `std::filesystem`, `std::ofstream` and names that the file already uses. The comment on `SwapOnFirstPiece` does need to mention the link, because it now says only that a folder is put in place. The three body comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print 200000 characters.

@@ -189,38 +189,44 @@
 }
 
 // Another user's move, made while the body arrives: the checked folder is
-// renamed aside and one of theirs put in its place.
+// renamed aside and one of theirs put in its place, or a link to
+// `link_target` when that is given.
 class SwapOnFirstPiece final : public download::ProgressSink {
  public:
-  SwapOnFirstPiece(fs::path folder, fs::path aside)
-      : folder_(std::move(folder)), aside_(std::move(aside)) {}
+  SwapOnFirstPiece(fs::path folder, fs::path aside, fs::path link_target = {})
+      : folder_(std::move(folder)),
+        aside_(std::move(aside)),
+        link_target_(std::move(link_target)) {}
   // The swap happens only on the first progress report and is skipped on later ones; the new
   // folder is 0700 so that it looks like the checked one.
   void on_percentage(int /*pct*/) override {
     if (!swapped_) {
       swapped_ = true;
       fs::rename(folder_, aside_);
-      fs::create_directory(folder_);
-      ::chmod(folder_.c_str(), 0700);
+      if (link_target_.empty()) {
+        fs::create_directory(folder_);
+        ::chmod(folder_.c_str(), 0700);
+      } else {
+        fs::create_directory_symlink(link_target_, folder_);
+      }
     }
   }
 
  private:
   fs::path folder_;
   fs::path aside_;
+  fs::path link_target_;
   bool swapped_ = false;
 };
 
-TEST_F(SharedTemp, ThePackageIsWrittenIntoTheFolderThatWasChecked) {
-  const fs::path folder = download::download_folder(root_);
-  // The body is 200000 bytes, all 'k', and the server sends it as its only reply.
-  const std::string body(200000, 'k');
+// Downloads `body`, which the server sends as its only reply, to "pkg.ms" in
+// `folder`. Returns the text of the failure, empty when there was none.
+std::string download_failure(const fs::path& folder, const std::string& body,
+                             download::ProgressSink& progress) {
   test::TestServer server([&](const test::Received& /*request*/, test::Connection& c) {
     c.send(test::reply(200, body));
   });
   http::Client client;
-  SwapOnFirstPiece swap(folder, root_ / "aside");
-  std::string error;
   try {
     download::download_package(client,
                                {server.url("/license/download/T"),
@@ -230,10 +236,50 @@
                                 "2.4.0",
                                 0,
                                 test::ca_bundle()},
-                               swap);
+                               progress);
   } catch (const std::exception& e) {
-    error = e.what();
-  }
+    return e.what();
+  }
+  return {};
+}
+
+class LeaveAlone final : public download::ProgressSink {
+ public:
+  void on_percentage(int /*pct*/) override {}
+};
+
+TEST_F(SharedTemp, AnUndisturbedDownloadReplacesTheOlderPackage) {
+  const fs::path folder = download::download_folder(root_);
+  const fs::path package = folder / "pkg.ms";
+  std::ofstream(package) << "an older package";
+  const std::string body(200000, 'k');
+  LeaveAlone progress;
+  EXPECT_EQ(download_failure(folder, body, progress), "");
+  EXPECT_TRUE(contents(package) == body);
+  // The package was the only entry: no temporary file stays beside it.
+  fs::remove(package);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(SharedTemp, ALinkPutInTheFoldersPlaceGetsNothing) {
+  const fs::path folder = download::download_folder(root_);
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  const std::string body(200000, 'k');
+  SwapOnFirstPiece swap(folder, root_ / "aside", elsewhere);
+  const std::string error = download_failure(folder, body, swap);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Only the start of the text is compared: the reason may differ for a link.
+  EXPECT_EQ(error.find("the download folder " + folder.string() + " is refused: "), 0U)
+      << error;
+  EXPECT_TRUE(contents(root_ / "aside" / "pkg.ms") == body);
+}
+
+TEST_F(SharedTemp, ThePackageIsWrittenIntoTheFolderThatWasChecked) {
+  const fs::path folder = download::download_folder(root_);
+  const std::string body(200000, 'k');
+  SwapOnFirstPiece swap(folder, root_ / "aside");
+  const std::string error = download_failure(folder, body, swap);
   // Nothing reaches the planted folder, and the run does not pass for a
   // success that the host would then read from it.
   EXPECT_TRUE(fs::is_empty(folder));
